The elevated start tests check less than their comments say. The launcher's own plain-name load is tried only with a DLL beside the executable, not with one in the current directory or on PATH. The packed DLL likewise has a namesake only beside the executable. The lock name test says a start does not wait, but measures no time. It also runs both ways of holding the name in one test, so an early failure hides the second and leaves the mutex held. Cover these places and the waiting, report the two ways of holding separately, and release what a test holds or plants however it ends.

I start with what the tests claim and what they pin down. The comment on the launcher's own loads says they search System32 only, which excludes the current directory and PATH as much as the executable's folder. The body, however, copies `onefile_planted.dll` only into `folder`, the directory of the executable, and later into System32. It also starts the launcher without a chosen current directory and without touching PATH.

Take a launcher whose load by plain name skipped the executable's folder but still looked in the current directory. Under the present lines the only planted copy is in `folder`, so the load finds nothing, `planted_ran` is not created and the test passes. With a copy in `current` and the launcher started there, the DLL runs, the mark appears and the test fails with the name of that directory.

The application's test already plants `planted.dll` in `folder`, `current` and `on_path`, so the pattern exists. It stops short in one respect: `packed_plugin.dll` is planted only in `folder`. Its last expectation, that the packed DLL comes from the same directory as `dll_path`, should hold with a namesake in all three places, because the comment says that only the target directory and System32 are searched. I therefore copy both names to each place.

For the launcher I do not plant all three copies at once. The application reports the path of what it loaded, so one run there says which copy won. The launcher's load leaves only the mark file, which says that some planted DLL ran but not which one. One run per place, with the other two places empty, makes the failure message useful. The mark also has to be cleared after each check, or one bad place would make the following places look bad too. `planted_dll_ran` reads the mark and removes it. If the removal fails, the check in `TearDown` still catches the file.

The control run with the DLL in System32 stays, because it proves that the load by plain name is really made. I considered giving it a test of its own, but that would be a mistake. The tests are meant to be able to run side by side, and a copy in System32 is visible to every launcher on the machine. A separate test could put it there while the other test expects no load, and that one would then fail for no fault of the launcher. Keeping both halves in one test keeps their order.

Both tests need the same environment: the mark variable, and PATH with one more folder in front. I move this into `planted_environment` on the fixture, which already owns `planted_ran`. The value is built as it is built today, from the current PATH with `on_path` and a semicolon before it, so the application's test sees the same environment as now.

The copies in the launcher's test need a clear lifetime, since each case must be gone before the next begins and the one in System32 should not outlive its check. `planted_copy` makes the copy in its constructor and deletes it in its destructor, and only when the copy was made. The scope of the System32 copy ends right after the run, close to where `DeleteFileW` stands today.

The lock name test has a different problem. It loops over `linked` being false and then true, and closes the handles at the end of the loop body. Any failing `ASSERT_` returns from the test before that point. If the link cannot be made, `held.mutex` is a valid handle, `held.link` is null, the assertion on the link returns, and the mutex stays held by the test process until it exits. If the first case fails an assertion, the linked case is never tried at all.

Two tests and owning handles solve both parts. `owned_handle` is a `std::unique_ptr` whose deleter calls `CloseHandle`, which fits because `HANDLE` is a `void*` and these calls give null on failure. In `linked_mutex` the members are destroyed in reverse order, so the link is closed before the mutex, as the present code does by hand. In the failed-link example, the mutex is now closed as the test returns. I keep the existing test name for the plain mutex and leave both tests in the `ElevatedStart` suite. A parameterized suite would change the names, and a filter on the suite name could then miss them.

The check that the name was free also deserves better. Today the test reads `GetLastError` after `squat` has returned and after another assertion, and only in the unlinked case. I put it directly after `CreateMutexW`, in `new_held_mutex`, which gives null when the mutex already existed. This matters because `bInitialOwner` has no effect on an existing mutex, so the test would then believe that it holds something it does not. Both kinds of mutex go through this function, so the linked case gains the check.

The linked case could also pass for an empty reason. A link object that was created but led nowhere would satisfy the assertion on `held.link`, and the launcher would simply find no mutex to pass over. Before the starts I therefore open the lock's name with `OpenMutexW`, asking only for `SYNCHRONIZE`, and require a handle. For the plain mutex this is almost trivially true. For the link it confirms what the helper's comment states, that an open of the name follows the link.

Then there is the waiting. The comment says that the start does not wait for the lock, and that it used to wait a minute, but the body checks only the exit status and `dll_path`. A launcher that waited 60 seconds and then ran from the cached directory anyway would pass today. I measure each start with `GetTickCount64` and require less than 30000 milliseconds. A start that takes 2000 milliseconds passes under both versions, while one that takes 60000 passes now and fails afterwards.

The limit is half of the old wait on purpose. A tighter one would test the speed of the machine, and extraction under Wine is probably not quick. A limit close to a minute would leave little room to tell a wait from a slow start. The two starts are measured separately, so a wait in the second cannot hide behind a quick first one, and the message gives the number of the start.

The shared part becomes `expect_cached_starts`, with the same application, exit status and path expectation as before. The removal of the `cached` directory was needed between the two passes of the loop. Each test now has its own temporary folder, which `leave_private_temp` removes at the end, so the explicit call can go. Both tests still skip when the process is not elevated, with the same message, because an unelevated start is expected to wait. Nothing in the launcher has to change for any of this. What still has to be confirmed by running is that the open through the link also succeeds under Wine, which the existing comment leads me to expect.

@@ -15,7 +15,9 @@
 #include <winternl.h>
 #include <stdio.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,20 @@
 bool copy(const std::wstring& from, const std::wstring& to) {
     return CopyFileW(from.c_str(), to.c_str(), FALSE /* bFailIfExists */) != 0;
 }
+
+// A copy of the planted DLL under a name of its own, deleted again at the
+// end of its scope, however the test leaves it.
+struct planted_copy {
+    explicit planted_copy(const std::wstring& to) : where(to), made(copy(fixture(L"planted\\planted.dll"), to)) {}
+    ~planted_copy() {
+        if (made) DeleteFileW(where.c_str());
+    }
+    planted_copy(const planted_copy&) = delete;
+    planted_copy& operator=(const planted_copy&) = delete;
+
+    const std::wstring where;
+    const bool made;
+};
 
 class ElevatedStart : public private_temp_fixture {
 protected:
@@ -41,6 +57,19 @@
         EXPECT_FALSE(path_exists(planted_ran)) << "a planted DLL ran";
         private_temp_fixture::TearDown();
     }
+    // What a start is given for the planted DLL to leave its mark, and for
+    // `on_path` to be the first folder on PATH.
+    environment_changes planted_environment(const std::wstring& on_path) const {
+        wchar_t path[32768];
+        const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32768);
+        return {{L"ONEFILE_TEST_PLANTED_RAN", planted_ran}, {L"PATH", on_path + L";" + std::wstring(path, length)}};
+    }
+    // Whether a planted DLL ran since this was last asked: the mark is removed.
+    bool planted_dll_ran() const {
+        const bool ran = path_exists(planted_ran);
+        if (ran) DeleteFileW(planted_ran.c_str());
+        return ran;
+    }
     std::wstring planted_ran;
 };
 
@@ -49,7 +78,7 @@
 // The application's own loads by plain name search the target directory and
 // System32 only: a DLL of that name in the executable's folder, the current
 // directory or a folder on PATH is never loaded, and a packed DLL is found
-// even when one of its name lies beside the executable.
+// even when one of its name lies in each of those places.
 TEST_F(ElevatedStart, PlainNameLoadsStayOutOfTheExecutablesFolder) {
     const std::wstring folder = make_scratch_directory(L"downloads");
     const std::wstring current = make_scratch_directory(L"current");
@@ -57,12 +86,11 @@
     const std::wstring exe = folder + L"\\plain_load_app.exe";
     const std::wstring planted = fixture(L"planted\\planted.dll");
     ASSERT_TRUE(copy(e2e(L"plain_load_app.exe"), exe));
-    for (const std::wstring& place : {folder, current, on_path}) ASSERT_TRUE(copy(planted, place + L"\\planted.dll"));
-    ASSERT_TRUE(copy(planted, folder + L"\\packed_plugin.dll"));
-    wchar_t path[32768];
-    const DWORD length = GetEnvironmentVariableW(L"PATH", path, 32768);
-    const environment_changes changes = {{L"ONEFILE_TEST_PLANTED_RAN", planted_ran},
-                                         {L"PATH", on_path + L";" + std::wstring(path, length)}};
+    for (const std::wstring& place : {folder, current, on_path}) {
+        ASSERT_TRUE(copy(planted, place + L"\\planted.dll"));
+        ASSERT_TRUE(copy(planted, place + L"\\packed_plugin.dll"));
+    }
+    const environment_changes changes = planted_environment(on_path);
 
     const process_result refused = run_process(exe, quoted(exe) + L" --load planted.dll", changes, current);
     EXPECT_EQ(refused.exit_code, 0u) << refused.out << refused.err;
@@ -78,28 +106,35 @@
 // The launcher's own loads by plain name (here one that a test image of the
 // launcher makes right after its first step, as its system libraries would)
 // search System32 only, in both roles: a DLL of that name beside the
-// executable is never loaded, while the same DLL in System32 is.
+// executable, in the current directory or in a folder on PATH is never
+// loaded, while the same DLL in System32 is. The mark does not say which
+// copy ran, so each place is tried alone. All in one test: the copy in
+// System32 would be found by a test running beside this one.
 TEST_F(ElevatedStart, TheLaunchersOwnLoadsStayOutOfTheExecutablesFolder) {
     const std::wstring folder = make_scratch_directory(L"downloads");
+    const std::wstring current = make_scratch_directory(L"current");
+    const std::wstring on_path = make_scratch_directory(L"on_path");
     const std::wstring exe = folder + L"\\planted_load_app.exe";
-    const std::wstring planted = fixture(L"planted\\planted.dll");
     ASSERT_TRUE(copy(e2e(L"planted_load_app.exe"), exe));
-    ASSERT_TRUE(copy(planted, folder + L"\\onefile_planted.dll"));
-    const environment_changes changes = {{L"ONEFILE_TEST_PLANTED_RAN", planted_ran}};
-    const process_result beside = run_process(exe, quoted(exe) + L" --exit 6", changes);
-    EXPECT_EQ(beside.exit_code, 6u) << beside.out << beside.err;
-    EXPECT_FALSE(path_exists(planted_ran)) << "the DLL beside the executable was loaded";
+    const environment_changes changes = planted_environment(on_path);
+    for (const std::wstring& place : {folder, current, on_path}) {
+        const planted_copy dll(place + L"\\onefile_planted.dll");
+        ASSERT_TRUE(dll.made) << utf8(dll.where);
+        const process_result result = run_process(exe, quoted(exe) + L" --exit 6", changes, current);
+        EXPECT_EQ(result.exit_code, 6u) << result.out << result.err;
+        EXPECT_FALSE(planted_dll_ran()) << utf8(dll.where) << " was loaded";
+    }
 
     // The same load finds the DLL in System32: the load is made, by plain name.
     wchar_t system[MAX_PATH];
     ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const std::wstring in_system = std::wstring(system) + L"\\onefile_planted.dll";
-    ASSERT_TRUE(copy(planted, in_system));
-    const process_result from_system = run_process(exe, quoted(exe) + L" --exit 6", changes);
-    DeleteFileW(in_system.c_str());
-    EXPECT_EQ(from_system.exit_code, 6u) << from_system.out << from_system.err;
-    EXPECT_TRUE(path_exists(planted_ran)) << "the load by plain name was never made";
-    DeleteFileW(planted_ran.c_str());
+    {
+        const planted_copy dll(std::wstring(system) + L"\\onefile_planted.dll");
+        ASSERT_TRUE(dll.made) << utf8(dll.where);
+        const process_result result = run_process(exe, quoted(exe) + L" --exit 6", changes, current);
+        EXPECT_EQ(result.exit_code, 6u) << result.out << result.err;
+    }
+    EXPECT_TRUE(planted_dll_ran()) << "the load by plain name was never made";
 }
 
 namespace {
@@ -118,10 +153,23 @@
     return name;
 }
 
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+typedef std::unique_ptr<void, handle_closer> owned_handle;
+
+// A mutex made here and held by this thread; null when none could be made or
+// the name was taken, as the mutex of that name would then be another's.
+owned_handle new_held_mutex(SECURITY_ATTRIBUTES* attributes, const std::wstring& name) {
+    owned_handle mutex(CreateMutexW(attributes, TRUE /* bInitialOwner */, name.c_str()));
+    if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+    return mutex;
+}
+
 // A mutex owned, as an unelevated process's objects are, by the user's own
 // account (under Wine, whose processes all run elevated, named so), and
 // held: the squatter's.
-HANDLE squat(const std::wstring& name) {
+owned_handle squat(const std::wstring& name) {
     std::vector<unsigned char> user = own_token_information(TokenUser);
     if (user.empty()) return nullptr;
     SECURITY_DESCRIPTOR descriptor;
@@ -129,7 +177,7 @@
     SetSecurityDescriptorOwner(&descriptor, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, FALSE);
     SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE);  // anyone may open it: no excuse to pass it over
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-    return CreateMutexW(&attributes, TRUE /* bInitialOwner */, name.c_str());
+    return new_held_mutex(&attributes, name);
 }
 
 // A mutex that Administrators own and this process holds, as an elevated
@@ -140,8 +188,8 @@
                                                      UNICODE_STRING* target);
 
 struct linked_mutex {
-    HANDLE mutex;
-    HANDLE link;
+    owned_handle mutex;
+    owned_handle link;  // closed first
 };
 
 linked_mutex link_to_administrators_mutex(const std::wstring& name) {
@@ -154,7 +202,7 @@
     ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:(A;;GA;;;SY)(A;;GA;;;BA)", SDDL_REVISION_1,
                                                          &descriptor, nullptr);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    linked_mutex result = {CreateMutexW(&attributes, TRUE /* bInitialOwner */, (L"Local\\" + held).c_str()), nullptr};
+    linked_mutex result = {new_held_mutex(&attributes, L"Local\\" + held), nullptr};
     LocalFree(descriptor);
     std::wstring link_name = directory + name.substr(name.find(L'\\') + 1);
     std::wstring target = directory + held;
@@ -165,8 +213,9 @@
     OBJECT_ATTRIBUTES object;
     InitializeObjectAttributes(&object, &link_string, 0 /* Attributes */, nullptr /* RootDirectory */,
                                nullptr /* SecurityDescriptor */);
-    if (NtCreateSymbolicLinkObject(&result.link, 0xF0001 /* SYMBOLIC_LINK_ALL_ACCESS */, &object, &target_string) != 0) {
-        result.link = nullptr;
+    HANDLE link = nullptr;
+    if (NtCreateSymbolicLinkObject(&link, 0xF0001 /* SYMBOLIC_LINK_ALL_ACCESS */, &object, &target_string) == 0) {
+        result.link.reset(link);
     }
     return result;
 }
@@ -181,39 +230,53 @@
     return elevation.TokenIsElevated != 0;
 }
 
+// Half the minute that a start once waited for the lock: far more than a
+// start takes, and too little for one that waits.
+const ULONGLONG no_wait_ms = 30000;
+
+// Starts the cached application twice while the caller holds the lock's
+// name: each start runs from `final_dir`, and without waiting.
+void expect_cached_starts(const std::wstring& name, const std::wstring& final_dir) {
+    ASSERT_TRUE(owned_handle(OpenMutexW(SYNCHRONIZE, FALSE /* bInheritHandle */, name.c_str())) != nullptr)
+        << "the lock's name leads to no mutex: there is nothing to pass over";
+    const std::wstring exe = e2e(L"cached_v1.exe");
+    for (int run = 1; run <= 2; run++) {  // the first start extracts, the second uses what is there
+        const ULONGLONG before = GetTickCount64();
+        const process_result result = run_process(exe, quoted(exe) + L" --exit 5");
+        const ULONGLONG took = GetTickCount64() - before;
+        EXPECT_EQ(result.exit_code, 5u) << "start " << run << ": " << result.out << result.err;
+        EXPECT_EQ(reported(result.out, "dll_path"), utf8(final_dir + L"\\watch_app.dll"))
+            << "start " << run << ": " << result.out;
+        EXPECT_LT(took, no_wait_ms) << "start " << run << " waited for the lock";
+    }
+}
+
 }  // namespace
 
-// A process that holds the cached mode's lock name before an elevated start
-// comes, with a mutex of its own or with a link to a mutex that
-// Administrators own and an elevated process holds: the start neither waits
-// for it (a minute, before) nor gives up the cached directory, but works
-// without a lock and runs from the directory.
+// A process that holds the cached mode's lock name, with a mutex of its own,
+// before an elevated start comes: the start neither waits for it (a minute,
+// before) nor gives up the cached directory, but works without a lock and
+// runs from the directory.
 TEST_F(ElevatedStart, ALockNameHeldByAnotherProcessIsPassedOver) {
     if (!elevated()) GTEST_SKIP() << "an unelevated start waits for the lock as before";
     const std::wstring final_dir = temp.own + L"\\cached\\app";
     const std::wstring name = old_style_lock_name(final_dir);
-    for (const bool linked : {false, true}) {
-        linked_mutex held = {nullptr, nullptr};
-        if (linked) {
-            held = link_to_administrators_mutex(name);
-            ASSERT_NE(held.mutex, nullptr);
-            ASSERT_NE(held.link, nullptr) << "no object-manager link could be made";
-        } else {
-            held.mutex = squat(name);
-            ASSERT_NE(held.mutex, nullptr);
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the name was taken before the test";
-        }
-        for (int run = 0; run < 2; run++) {  // the first start extracts, the second uses what is there
-            const std::wstring exe = e2e(L"cached_v1.exe");
-            const process_result result = run_process(exe, quoted(exe) + L" --exit 5");
-            EXPECT_EQ(result.exit_code, 5u) << result.out << result.err;
-            EXPECT_EQ(reported(result.out, "dll_path"), utf8(final_dir + L"\\watch_app.dll"))
-                << (linked ? "link: " : "own mutex: ") << result.out;
-        }
-        if (held.link != nullptr) CloseHandle(held.link);
-        CloseHandle(held.mutex);
-        remove_tree(temp.own + L"\\cached");
-    }
+    const owned_handle held = squat(name);
+    ASSERT_NE(held.get(), nullptr) << "no mutex could be made, or the name was taken before the test";
+    expect_cached_starts(name, final_dir);
+}
+
+// The same with a link at the lock's name, to a mutex that Administrators
+// own and an elevated process holds: the owner of the mutex that the name
+// leads to is no reason to wait for it.
+TEST_F(ElevatedStart, ALockNameLinkedToAHeldMutexIsPassedOver) {
+    if (!elevated()) GTEST_SKIP() << "an unelevated start waits for the lock as before";
+    const std::wstring final_dir = temp.own + L"\\cached\\app";
+    const std::wstring name = old_style_lock_name(final_dir);
+    const linked_mutex held = link_to_administrators_mutex(name);
+    ASSERT_NE(held.mutex.get(), nullptr) << "no mutex could be made, or its name was taken before the test";
+    ASSERT_NE(held.link.get(), nullptr) << "no object-manager link could be made";
+    expect_cached_starts(name, final_dir);
 }
 
 // The cached mode's trust check, for each elevation: a directory that the
